The save benchmarks measure fltSave at 24 bits per pixel only, although it also writes 8-bit and 1-bit images. A slowdown at those depths would go unnoticed here. Please measure 8-bit grey and 1-bit saves of the 8000 x 6000 image too, with photo-like and flat content, and give each of these depths a plain write of the same number of bytes to compare with. The existing benchmark names and what they measure must stay as they are. A source image should be built only when a benchmark that runs needs it, so that filtered runs stay small.

fltSave accepts 1, 8 and 24 bits per pixel, but the benchmarks here exercise only the last. The `make` lambda inside `image` sets both `bitsPerPixel` and `mainBitsPerPixel` to 24 and always interleaves three planes, and `save` asks the host for a request with a literal 24. The `Look` argument changes the content of the image, never its depth.

That matters because the depths stress different work. A 24-bit row is 24,000 bytes that have to be separated into three planes before packing. An 8-bit row is 8,000 bytes in a single plane, and a 1-bit row is only 1,000 bytes, so whatever fltSave spends per row weighs far more there. A regression in per-row overhead could be lost in the 24-bit figure and still be large at 1 bit.

The conversion host already supports what I need. `MemoryImage` documents 1, 8 and 24 as the stored depths, it has a `grayPalette` switch for 8-bit images, and it carries a palette block whose entries are blue, green, red and 0 from byte 8. So the work is to build suitable images and to pass their depth along, without any new host code.

I make the depth a second argument of `image`, next to the look, and `save` then takes both. The request is made with `source.bitsPerPixel` instead of a second copy of the number, so the depth asked of fltSave and the depth at which the rows are stored cannot drift apart. I prefer this to a separate save function per depth, because the timed loop should be identical for every figure that is going to be compared.

At 8 bits I use plane 0 of the chosen look as grey levels, with `grayPalette` set and a grey ramp in the palette block, so that both descriptions of the palette agree. I leave out an indexed variant with a colour palette. Its rows would be the same 8-bit rows, and the difference is probably confined to the palette, which is written once per file, so it would mostly repeat the grey figure at the cost of more run time.

The 1-bit image needs more thought. The host's convention is that palette entry 0 is white and entry 1 is black, with the most significant bit first, so I set a bit for each black pixel and fill those two palette entries accordingly. Cutting at 128 is also the rule the host's own depth conversion uses. Applied to the photo look, however, a plain cut would turn smooth gradients into large areas of one colour, and the image called a photo would probably pack almost as well as the flat one.

I therefore dither the photo look by carrying each pixel's error to the next pixel in the row. Take a stretch of grey level 100 with no noise. A plain cut makes each pixel black and each byte 0xFF, which is one long run for PackBits. With the error carried from the start of a row, the first eight pixels give 0xAD and the next eight give 0x6D, so neighbouring bytes differ. The error stays between -127 and 127, so an `int` is ample, and it starts again at 0 in each row.

The flat look gets the plain cut. Dithering its middle greys would produce the same kind of changing bytes and destroy the long runs that the look exists to provide. With the cut, a uniform area becomes uniform bits, and that is the well-packing case I want at this depth.

Row padding needs a check, because the planes come without any. At 8000 pixels the rows are 24,000, 8,000 and 1,000 bytes, all multiples of 4, so padded and unpadded rows have the same size at each of the three depths. For the 1-bit rows I take the stride from `rowBytes()` anyway, since the packing loop has to step through its output by some stride and the image is the authority on it.

Memory is the other cost. At present the first call of `image` builds both 24-bit images whichever look is asked for, which is 288,000,000 bytes. Extending that scheme would make even a run filtered to a single benchmark build all six images, or 396,000,000 bytes. I replace the two statics with one map keyed by look and depth, and build an entry when it is first requested. A run of only the flat 1-bit save then keeps 6,000,000 bytes of source pixels. A `std::map` does not move its elements on insertion, so a reference returned earlier stays valid, and this matters because the conversion host holds a reference to its image.

Building on demand does not disturb the timing as long as the image is fetched before the loop starts. `save`, the plain write and `layeredSave` all take `source` in their first statement, ahead of the timed iterations, so the construction cost falls outside the figures. The comment on `image` should keep saying that callers have to do this, and it should describe the new lifetime correctly.

The plain write has to follow the depths too, since the header comment promises a comparison with the same number of bytes. The 8-bit image has 48,000,000 bytes and the 1-bit image 6,000,000, written in 6,000 calls of 1,000 bytes each. Setting the 1-bit save against a plain write in 24,000-byte rows would not show how much of its time is simply the cost of many small writes. One look per depth is enough here, because the write does not inspect the bytes.

Names deserve care, because results kept from earlier runs are matched by them. `save/photo` and `save/flat` keep their capture names and now pass 24 explicitly. `plainWrite` remains a plain registered function that calls the depth-taking version with 24, since turning it into a captured benchmark would add a suffix to its name. The new captures start with `grey` or `bitmap`, so an existing filter such as `save/photo` does not pick them up by accident. `layeredSave` asks for the photo image at 24 bits and so saves what it did before.

To check the result I would run each new benchmark once and confirm that none is skipped with the failure message, since `save` reports any status other than `FLT_SUCCESS` that way. The `file_MB` counter is a useful second check: the dithered photo should give a clearly larger 1-bit file than the flat look, and neither 1-bit file should come close to the size of its 8-bit counterpart. If the two 1-bit files turned out nearly equal, the dithering would not be doing its job.

@@ -1,13 +1,17 @@
-// fltSave writing an 8000 x 6000 24-bit image from memory (packing, gathering
-// the planes, writing), in MB/s of image bytes, beside a plain write of the
-// same number of bytes through the host; and a layered save of that image with
-// a full-size photo layer with transparency and a small offset layer.
+// fltSave writing an 8000 x 6000 image from memory at 24 bits per pixel, 8
+// (grey) and 1 (packing, at 24 bits also gathering the planes, writing), in
+// MB/s of image bytes, beside a plain write of the same number of bytes through
+// the host; and a layered save of the 24-bit image with a full-size photo layer
+// with transparency and a small offset layer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "host/host_kernel.h"
@@ -28,35 +32,79 @@
     return dir + "/psdbench-save-" + std::to_string(getpid()) + ".psd";
 }
 
-// The first call builds both images, whichever look is asked for, and they stay until exit: 2 x
-// 144,000,000 bytes. Callers therefore fetch their image before the timed loop.
-const psdfuzz::MemoryImage &image(psdbench::Look look) {
-    auto make = [](psdbench::Look l) {
-        psdfuzz::MemoryImage m;
-        m.width = psdbench::benchWidth;
-        m.height = psdbench::benchHeight;
-        m.bitsPerPixel = 24;
-        m.mainBitsPerPixel = 24;
+// Sets entry i of the image's palette block (blue, green, red, 0 from byte 8) to a grey level.
+void setGreyEntry(psdfuzz::MemoryImage &m, int i, uint8_t level) {
+    std::memset(m.paletteBlock.data() + 8 + 4 * i, level, 3);
+}
+
+// A grey plane of m's size as m's 1-bit rows: most significant bit first, a set bit is black.
+// With dither each pixel's error is carried to the next one in the row, which keeps neighbouring
+// bytes different in smooth gradients; without it the plane is cut at 128 and uniform areas stay
+// uniform.
+std::vector<uint8_t> bitRows(const psdfuzz::MemoryImage &m, const psdbench::Bytes &grey, bool dither) {
+    const size_t rowBytes = m.rowBytes();
+    std::vector<uint8_t> rows(rowBytes * m.height);
+    for (int32_t y = 0; y < m.height; ++y) {
+        const uint8_t *from = grey.data() + static_cast<size_t>(y) * m.width;
+        uint8_t *to = rows.data() + static_cast<size_t>(y) * rowBytes;
+        int error = 0;
+        for (int32_t x = 0; x < m.width; ++x) {
+            const int value = from[x] + error;
+            const bool black = value < 128;
+            if (black) to[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if (dither) error = value - (black ? 0 : 255);
+        }
+    }
+    return rows;
+}
+
+// An image of the benchmark size at depth 24, 8 (grey) or 1. Rows of 8000 pixels take 24,000,
+// 8,000 or 1,000 bytes, all multiples of 4, so none of them needs padding.
+psdfuzz::MemoryImage makeImage(psdbench::Look look, int32_t depth) {
+    psdfuzz::MemoryImage m;
+    m.width = psdbench::benchWidth;
+    m.height = psdbench::benchHeight;
+    m.bitsPerPixel = depth;
+    m.mainBitsPerPixel = depth;
+    psdbench::Bytes first = psdbench::plane8(look, m.width, m.height, 0);
+    if (depth == 24) {
         size_t pixels = static_cast<size_t>(m.width) * m.height;
-        m.pixels = psdbench::interleave({psdbench::plane8(l, m.width, m.height, 0),
-                                         psdbench::plane8(l, m.width, m.height, 1),
-                                         psdbench::plane8(l, m.width, m.height, 2)},
+        m.pixels = psdbench::interleave({first,
+                                         psdbench::plane8(look, m.width, m.height, 1),
+                                         psdbench::plane8(look, m.width, m.height, 2)},
                                         pixels);
-        return m;
-    };
-    static const psdfuzz::MemoryImage photo = make(psdbench::Look::Photo);
-    static const psdfuzz::MemoryImage flat = make(psdbench::Look::Flat);
-    return look == psdbench::Look::Photo ? photo : flat;
-}
-
-void save(benchmark::State &state, psdbench::Look look) {
-    const psdfuzz::MemoryImage &source = image(look);
+    } else if (depth == 8) {
+        m.grayPalette = true;
+        for (int i = 0; i < 256; ++i) setGreyEntry(m, i, static_cast<uint8_t>(i));
+        m.pixels = std::move(first);
+    } else {
+        // The host's usual 1-bit palette: entry 0 white, entry 1 black.
+        setGreyEntry(m, 0, 255);
+        setGreyEntry(m, 1, 0);
+        m.pixels = bitRows(m, first, look == psdbench::Look::Photo);
+    }
+    return m;
+}
+
+// Each image is built when it is first asked for and stays until exit: 144,000,000 bytes at 24
+// bits, 48,000,000 at 8 and 6,000,000 at 1. Callers therefore fetch their image before the timed
+// loop. The map never moves its elements, so the references stay valid as it grows.
+const psdfuzz::MemoryImage &image(psdbench::Look look, int32_t depth) {
+    static std::map<std::pair<psdbench::Look, int32_t>, psdfuzz::MemoryImage> images;
+    const std::pair<psdbench::Look, int32_t> key(look, depth);
+    auto found = images.find(key);
+    if (found == images.end()) found = images.emplace(key, makeImage(look, depth)).first;
+    return found->second;
+}
+
+void save(benchmark::State &state, psdbench::Look look, int32_t depth) {
+    const psdfuzz::MemoryImage &source = image(look, depth);
     const std::string path = outputPath();
     for (auto _ : state) {
         // A new host for each save, so no conversion state carries over from one iteration to the
         // next; its construction is part of the measured time.
         psdfuzz::ConversionHost host(source);
-        SaveRequest request = host.request(path.c_str(), 24);
+        SaveRequest request = host.request(path.c_str(), source.bitsPerPixel);
         int32_t status = fltSave(&request);
         if (status != FLT_SUCCESS) {
             state.SkipWithError(("fltSave failed: " + std::to_string(status)).c_str());
@@ -71,9 +119,10 @@
     std::remove(path.c_str());
 }
 
-// The image's bytes written a row at a time through the host's file writes.
-void plainWrite(benchmark::State &state) {
-    const psdfuzz::MemoryImage &source = image(psdbench::Look::Photo);
+// The image's bytes at the given depth, written a row at a time through the host's file writes.
+// The photo stands for both looks, as a plain write takes no notice of the content.
+void plainWriteAt(benchmark::State &state, int32_t depth) {
+    const psdfuzz::MemoryImage &source = image(psdbench::Look::Photo, depth);
     const std::string path = outputPath();
     const size_t rowBytes = source.rowBytes();
     for (auto _ : state) {
@@ -155,7 +204,7 @@
 };
 
 void layeredSave(benchmark::State &state) {
-    const psdfuzz::MemoryImage &source = image(psdbench::Look::Photo);
+    const psdfuzz::MemoryImage &source = image(psdbench::Look::Photo, 24);
     // Static because the library may call this function several times while it settles the
     // iteration count; the layers are built on the first call, before timing starts.
     static BenchLayers layers;
@@ -181,10 +230,22 @@
     std::remove(path.c_str());
 }
 
+// The 24-bit plain write, a function of its own so that its benchmark name has no suffix.
+void plainWrite(benchmark::State &state) {
+    plainWriteAt(state, 24);
+}
+
 // Rates are taken from wall-clock time, so time spent waiting for file writes counts too.
-BENCHMARK_CAPTURE(save, photo, psdbench::Look::Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(save, flat, psdbench::Look::Flat)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The captures without a depth in their name are the 24-bit ones; grey is 8 bits, bitmap 1.
+BENCHMARK_CAPTURE(save, photo, psdbench::Look::Photo, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(save, flat, psdbench::Look::Flat, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(save, grey_photo, psdbench::Look::Photo, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(save, grey_flat, psdbench::Look::Flat, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(plainWriteAt, grey, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(save, bitmap_photo, psdbench::Look::Photo, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(save, bitmap_flat, psdbench::Look::Flat, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(plainWriteAt, bitmap, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(layeredSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
